When write_new_file creates a file but then fails to write its content, for example on a full disk, the truncated file stays behind and keeps the name taken. A failed call should leave no such file, and callers should still get the original error.

write_new_file opens the path exclusively, answers false when errno is EEXIST, and otherwise hands the descriptor to write_all. Creation and writing are separate steps, so by the time write_all throws, the file already exists under its final name. Nothing around that call catches the exception, so the file stays with whatever part was written. The damage goes beyond a stray file. The case-saving code calls write_new_file in a loop that moves to another name on false, so a later retry probably finds the truncated file, treats its name as taken, and saves under the next one.

Take a body of 150000 bytes for a free name report.json, on a disk that accepts 65536 bytes and then reports ENOSPC. Today the caller gets a filesystem_error, report.json remains with 65536 bytes, and a second call for that name returns false. With the cleanup, the caller gets the same filesystem_error, report.json is gone, and a second call can create it again once there is space. If report.json exists before the first call, the result is false both before and after the change. That return comes ahead of the cleanup, so a file belonging to someone else is not removed.

I put the removal in write_new_file and not in write_all, because write_all also serves write_file, which opens without exclusivity and may be overwriting a file that was there before. Only the exclusive open proves that this call created the file. I also state this division in the comment inside write_all. Going through a temporary file and a rename would be the other route, but a replacing rename would lose the guarantee that two writers never share a name.

Order matters on Windows, where an open file generally cannot be deleted. write_all closes the descriptor in every case, so the removal can follow directly. The removal uses an error_code that is ignored, and the bare throw passes on the first failure, so a full disk is still recognised as one. If the removal itself fails, the partial file remains, as it does now. A test can provoke a short write on POSIX with a file size limit and SIGXFSZ ignored, then check that the call throws, that the path does not exist, and that a later call returns true. A second check should confirm that a taken name returns false and keeps its content.

@@ -218,7 +218,8 @@
 // Writes all of `bytes` to an open descriptor, closing it in every case.
 void write_all(int fd, const fs::path& path, std::string_view bytes) {
     // Takes over the descriptor: callers must not use or close it afterwards, whether this returns
-    // or throws.
+    // or throws. The file itself stays after a throw, with the part that was written: only the
+    // caller knows whether it created the file and may remove it.
     std::size_t done = 0;
     while (done < bytes.size()) {
 #ifdef _WIN32
@@ -269,7 +270,17 @@
         if (errno == EEXIST) return false;
         throw_file_error("cannot create file", path, errno);
     }
-    write_all(fd, path, bytes);
+    // The exclusive open proves that this call created the file, so a part of it left by a failed
+    // write is ours to remove; otherwise it would pass for a whole file and keep the name taken.
+    // write_all has closed the descriptor by then, which Windows needs before a removal. The
+    // removal's own error is ignored, so that the caller gets the first failure.
+    try {
+        write_all(fd, path, bytes);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
     return true;
 }
 
